The publish folder tests say little about empty or malformed input. No case has an entry with nothing on one side of its bar, an entry that is an empty text, or a path that is empty, null or ends in a dot. A new object that was given no list, root folder or shared folder is not checked either, nor is a folder that is cleared again with an empty text. Hosts can produce such input, so please cover these cases with the behaviour the program has today. Keep every existing check.

The cases in the table around EntryWithoutBar work with well-formed entries or with entries that have no bar at all. EntryWithoutBar stores "jpg" and expects an empty answer for x.jpg, and FieldsAfterSecondBarIgnored stores "jpg|images|extra" and expects "images". Between these two lies a group of inputs with no case of its own: a bar is present, but one side of it is empty, or the entry itself is an empty text. Splitting code tends to go wrong exactly there, because positions computed from the bar land at the very start or the very end of the text.

The paths have a similar gap. NoExtension uses "beach", and the two DotInFolderOnly cases use a dot that belongs to a folder. An empty path has no characters to search, and "beach." has a dot with nothing after it. A null path is possible too, because the CString constructor takes a const char16_t* and reads null as empty text. The path member of SubFolderCase is a const char16_t*, so the table can hold nullptr without any change to the struct or to the parameterized test.

I put the single-lookup inputs into the existing table instead of writing a TEST for each. The table already stores a list, looks up one path and compares the answer, and these inputs need nothing more. A failing row is also reported by its own name. The inputs that concern stored state, such as what a new object holds or what remains after a folder is cleared, do not fit one lookup, so they go into plain tests.

Take the entry "|images" with the path x.jpg. Today no row states what should happen. The extension part of that entry is empty, and an empty extension is not "jpg", so the new row expects empty text. For the entry "jpg|" the extension does match, but there is no subfolder after the bar, so the answer is empty again. Both rows expect the same text for different reasons, and I want them separate so that a failure says which half of the entry was misread.

Two more rows mix damaged entries with a good one. With the list "", "|", "jpg|images" the answer for x.jpg must be "images", and the same holds when "jpg|images" comes first and the empty entries follow. The second order matters because LaterEntryWithoutSubFolderWins establishes that a later matching entry replaces an earlier answer, even with an empty one. An empty entry matches nothing, so it must not count as such a replacement.

I deliberately leave one combination out: an entry with an empty extension looked up with "beach.". It is open whether an empty extension should match an empty first field, and neither the existing checks nor the declared interface settles it. A test there would fix a rule that nobody has chosen. The DotAtTheEnd row therefore uses "jpg|images", for which the only sensible answer is empty text.

The state test around README checks that a path without an extension leaves the stored list as it is, while x.png rewrites it in lower case. An empty path belongs to the first group, so I add that lookup before README and compare the list with "JPG|Images" and "Js|Scripts" afterwards. The order is important: once x.png has been looked up, the list is lower case already and the check would prove nothing. The comment there names README alone as the path without an extension, so it has to mention the empty path as well.

The rewriting also deserves a check on damaged entries. For the list "", "|", "GIF", "|Images", "JPG|" and the path x.png, no entry matches, so the answer is empty. The stored list should then read "", "|", "gif", "|images", "jpg|". This follows from the statement that having an extension is enough to lower-case the whole list. Comparing complete lists also pins the number and order of the entries, so a version that quietly dropped an empty entry would fail.

A new object gets a test of its own. The header default-constructs m_PublishFolders, m_RootFolder and m_SharedFolder, and its description of the constructor mentions only the default style, the sample slides and the logo. I therefore expect an empty list, empty answers from GetPublishSubFolder and GetSharedFolder, and GetPublishRoot returning whatever folder it receives: "/site/" for u"/site/" and empty text for u"". The constructor body probably leaves these members alone, but that still has to be confirmed when the tests are built and run.

SetPublishFolders is declared to replace the list by a copy, so a host may empty its own CStringArray right after the call. I add a test that does this with RemoveAll and then expects "images" for x.jpg. This is the opposite direction from the present check at the end of the README test, which compares the host's list after the object's copy has been rewritten. Together they show that neither side can disturb the other.

The replacement test currently ends once the stored list is empty. I continue it with lookups for x.jpg and x.png, which must both give empty text although earlier lists held "jpg|images" and "png|pics". This would catch an answer remembered from an older list, which looking at m_PublishFolders alone cannot reveal. Storing the first list again and expecting "images" for x.jpg then shows that emptying is not final.

For the root folder, the present test sets an empty root at the start, when there is nothing to clear, and ends with "C:\\Root\\" in force. Setting u"" after that must bring back the folder passed in, so GetPublishRoot gives "/site/" again. The shared folder test clears with a null pointer only, and I add the same step with an empty text after storing "shared/". I do not add a null root folder, because the root test says nothing about null, and the empty text already covers the clearing I care about.

Nothing else needs to change. The new checks use CCorvaneExtension calls that this test code makes already, plus RemoveAll, which CStringArray declares, so no new include is required. The existing expectations stay as they are, and the introductory comment gains a sentence about empty and malformed input, so that a reader knows the cases are intended. If any of the new checks fails, I would treat it as a finding about the lookup or the setters and look into it there, not relax the expectation.

@@ -4,7 +4,9 @@
  * bar. A table feeds one parameterized test that stores a list, looks up one path and compares the
  * answer as UTF-8. The plain tests then cover state: a lookup can rewrite the stored list in lower
  * case, a new list replaces the old one, and a root folder that is set wins over the folder passed
- * in.
+ * in. Both the table and the plain tests include empty and malformed input: entries with an empty
+ * part, a path that is empty, null or ends in a dot, and an object that was given no list or
+ * folder yet.
  */
 #include "core/CorvaneExtension.h"
 
@@ -58,10 +60,19 @@
     {"LaterEntryWins", {u"jpg|first", u"png|pics", u"jpg|second"}, u"x.jpg", "second"},
     {"LaterEntryWithoutSubFolderWins", {u"jpg|first", u"jpg"}, u"x.jpg", ""},
     {"EntryWithoutBar", {u"jpg"}, u"x.jpg", ""},
+    // An entry may lack the text on either side of its bar, or be empty altogether. Without an
+    // extension it matches nothing, so it must not disturb the answer of a good entry.
+    {"EntryWithEmptySubFolder", {u"jpg|"}, u"x.jpg", ""},
+    {"EntryWithEmptyExtension", {u"|images"}, u"x.jpg", ""},
+    {"EmptyEntriesBeforeTheMatch", {u"", u"|", u"jpg|images"}, u"x.jpg", "images"},
+    {"EmptyEntriesAfterTheMatch", {u"jpg|images", u"", u"|"}, u"x.jpg", "images"},
     {"FieldsAfterSecondBarIgnored", {u"jpg|images|extra"}, u"x.jpg", "images"},
     {"ExtensionMustMatchWhole", {u"jpeg|images", u"jp|short"}, u"x.jpg", ""},
     {"LastDotDecides", {u"gz|archives", u"tar|tapes"}, u"a.tar.gz", "archives"},
     {"NoExtension", {u"jpg|images"}, u"beach", ""},
+    {"DotAtTheEnd", {u"jpg|images"}, u"beach.", ""},
+    {"EmptyPath", {u"jpg|images"}, u"", ""},
+    {"NullPath", {u"jpg|images"}, nullptr, ""},  // CString reads a null pointer as empty text
     {"DotInFolderOnlyBackslash", {u"photos|x"}, u"C:\\my.photos\\beach", ""},
     {"DotInFolderOnlySlash", {u"photos|x"}, u"/home/my.photos/beach", ""},
     {"EmptyList", {}, u"x.jpg", ""},
@@ -79,14 +90,48 @@
     CStringArray folders = List({u"JPG|Images", u"Js|Scripts"});
     object.SetPublishFolders(folders);
 
-    // README has no extension, so the list stays untouched. The later x.png matches no entry, yet
-    // having an extension is enough to lower-case the whole list.
+    // An empty path and README have no extension, so the list stays untouched. The later x.png
+    // matches no entry, yet having an extension is enough to lower-case the whole list.
+    object.GetPublishSubFolder(u"");
+    EXPECT_EQ(object.m_PublishFolders, List({u"JPG|Images", u"Js|Scripts"}));
     object.GetPublishSubFolder(u"README");
     EXPECT_EQ(object.m_PublishFolders, List({u"JPG|Images", u"Js|Scripts"}));
 
     object.GetPublishSubFolder(u"x.png");
     EXPECT_EQ(object.m_PublishFolders, List({u"jpg|images", u"js|scripts"}));
     EXPECT_EQ(folders, List({u"JPG|Images", u"Js|Scripts"}));  // the host's list is a separate copy
+}
+
+TEST(PublishFoldersTest, LookupKeepsMalformedEntriesInTheStoredList)
+{
+    CCorvaneExtension object;
+    CStringArray folders = List({u"", u"|", u"GIF", u"|Images", u"JPG|"});
+    object.SetPublishFolders(folders);
+    EXPECT_EQ(Utf8(object.GetPublishSubFolder(u"x.png")), "");
+    // Only the case of the letters changes; no entry is dropped or moved.
+    EXPECT_EQ(object.m_PublishFolders, List({u"", u"|", u"gif", u"|images", u"jpg|"}));
+}
+
+TEST(PublishFoldersTest, NewObjectHasNoListAndNoFolders)
+{
+    CCorvaneExtension object;
+    EXPECT_TRUE(object.m_PublishFolders.IsEmpty());
+    EXPECT_EQ(Utf8(object.GetPublishSubFolder(u"x.jpg")), "");
+    EXPECT_EQ(Utf8(object.GetPublishSubFolder(u"")), "");
+    // Without a root the folder passed in is returned, even when it is empty.
+    EXPECT_EQ(Utf8(object.GetPublishRoot(u"/site/")), "/site/");
+    EXPECT_EQ(Utf8(object.GetPublishRoot(u"")), "");
+    EXPECT_EQ(Utf8(object.GetSharedFolder()), "");
+}
+
+TEST(PublishFoldersTest, HostMayEmptyItsListAfterHandingItOver)
+{
+    CCorvaneExtension object;
+    CStringArray folders = List({u"jpg|images"});
+    object.SetPublishFolders(folders);
+    folders.RemoveAll();
+    EXPECT_EQ(object.m_PublishFolders, List({u"jpg|images"}));
+    EXPECT_EQ(Utf8(object.GetPublishSubFolder(u"x.jpg")), "images");
 }
 
 TEST(PublishFoldersTest, SetPublishFoldersReplacesTheList)
@@ -100,6 +145,12 @@
     EXPECT_EQ(object.m_PublishFolders, second);
     object.SetPublishFolders(empty);
     EXPECT_TRUE(object.m_PublishFolders.IsEmpty());
+    // No earlier list may answer a lookup once the list is empty.
+    EXPECT_EQ(Utf8(object.GetPublishSubFolder(u"x.jpg")), "");
+    EXPECT_EQ(Utf8(object.GetPublishSubFolder(u"x.png")), "");
+    // An emptied list can be filled again.
+    object.SetPublishFolders(first);
+    EXPECT_EQ(Utf8(object.GetPublishSubFolder(u"x.jpg")), "images");
 }
 
 TEST(PublishFoldersTest, PublishRootIsTheRootFolderWhenSet)
@@ -111,6 +162,10 @@
     object.SetRootFolder(u"C:\\Root\\");
     EXPECT_EQ(Utf8(object.GetPublishRoot(u"/site/")), "C:\\Root\\");
     EXPECT_EQ(Utf8(object.GetPublishRoot(u"")), "C:\\Root\\");
+    // An empty root also clears one that was set before.
+    object.SetRootFolder(u"");
+    EXPECT_EQ(Utf8(object.GetPublishRoot(u"/site/")), "/site/");
+    EXPECT_EQ(Utf8(object.GetPublishRoot(u"")), "");
 }
 
 TEST(PublishFoldersTest, SharedFolderIsKeptAsGiven)
@@ -121,5 +176,10 @@
     // A null pointer clears the earlier "../" and reads back as empty text.
     object.SetSharedFolder(nullptr);
     EXPECT_EQ(Utf8(object.GetSharedFolder()), "");
+    // An empty text clears the folder just as a null pointer does.
+    object.SetSharedFolder(u"shared/");
+    EXPECT_EQ(Utf8(object.GetSharedFolder()), "shared/");
+    object.SetSharedFolder(u"");
+    EXPECT_EQ(Utf8(object.GetSharedFolder()), "");
 }
 }
